Accented and other non-ASCII text does not survive the EEPROM image. A record string such as "é1" in UTF-8 is stored one byte per descriptor character, so anything reading the chip sees "Ã©1", and decoding the same image gives "??1". Characters from U+00A0 to U+FFFF, surrogates excepted, should be stored as the single 16-bit unit that USB string descriptors use, and should decode to UTF-8. Where decoded text is shortened to fit a record field or the manufacturer id, no character should be split. ASCII strings must encode and decode as they do today.

The two directions disagree about what a string is. put_string takes the record's text one char at a time and writes uint8_t(text[i]) as a 16-bit unit, so every unit has a zero high byte. get_string reads the units back and keeps only 0x20 to 0x7E, turning everything else into '?'. For ASCII these match. For any other text the image is wrong if the field is UTF-8, and the decoded record is wrong in any case.

Take the serial "é1", which is the bytes C3 A9 31. Today the descriptor holds the units 00C3, 00A9 and 0031 with length 8, which a USB host shows as "Ã©1". Decoding that image gives "??1", and the manufacturer id becomes "??". The caller in the simulated device both encodes its record and takes decoded ones back, so the damaged text probably ends up in the record that the bus reports.

A USB string descriptor is UTF-16, so the units on the chip side are not open to choice. The record side is plain char, and nothing in the struct names an encoding. I take it as UTF-8, because that is what configuration text most likely is, and because ASCII is a subset of it, so ASCII strings give the same bytes in both directions. With this reading, "é1" becomes 00E9 and 0031 with length 6, and it decodes to C3 A9 31 again.

A smaller repair would be to let get_string return units up to 0xFF as single bytes. The record would then mostly survive its own round trip, but the image would still hold "Ã©" for "é", and the image exists so that a word-by-word reader sees what a real chip holds. The standard codecvt converters are deprecated in C++17, so I would rather have two short local functions, one for each direction.

The encoding direction has to decide what to do with bytes that are not well-formed UTF-8. I keep their present treatment: such a byte becomes the unit of its own value. A caller passing a lone E9 still gets 00E9 in the image, exactly as now. Overlong forms and encoded surrogates count as malformed too. A four-byte sequence also goes through byte by byte, so its image does not change; I limit the conversion to two- and three-byte sequences, which keeps one unit per character and needs no surrogate pairs.

The decoding direction keeps '?' where a unit has no sensible text: control characters below 0x20, the range 0x7F to 0x9F, and surrogates. Every other unit from 0xA0 upwards becomes two or three bytes of UTF-8. This also changes what an image written directly by words decodes to, since a 00E9 unit now reads as "é" instead of '?'. It applies equally to a unit that came from a malformed byte, so a lone E9 in a record comes back as C3 A9.

Once one character can be several bytes, the places that shorten decoded text need attention. copy_text cuts at N-1 bytes. A serial of eight "é" is 16 bytes, so for serial[16] the plain cut at 15 would leave half a character at the end. It has to step back over continuation bytes, which gives 14 bytes and seven whole characters. When the text fits, the step back must not run, so the condition also checks that n is less than text.size().

The manufacturer id has the same problem. It takes serial->substr(0, 2), which is two bytes: for "1é" that would be 31 C3, a broken sequence, and for "é1" it would be "é" alone. Converting the serial back to units, taking two, and converting those to text gives the first two characters. For an ASCII serial the result is the same as today, including the short or empty id of a short serial.

The length budget in encode_eeprom should count units, because eeprom_string_characters is the limit at two bytes per character. If the three strings are converted before total() is evaluated, the existing resize calls work unchanged on std::u16string, and a cut cannot split a character that was converted. A visible effect is that accented text is cut later: a description of thirty "é" counts as 30 instead of 60.

Tests should pin the image units and length for "é1", its round trip and its id, along with a three-byte character. They should also cover a lone E9 byte keeping its unit, control and surrogate units still giving '?', and an image whose serial is eight "é" decoding to seven. An ASCII record compared byte for byte guards the common case. It still has to be checked whether any existing test expects '?' for a unit of 0xA0 or above, since that is the behaviour being replaced.

@@ -63,27 +63,72 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool is_tail(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
 template <std::size_t N>
 void copy_text(char (&field)[N], const std::string &text) {
-    // Cuts the text to N-1 characters and always terminates it: a 20-character serial copied into
-    // serial[16] keeps 15.
-    const std::size_t n = std::min(text.size(), N - 1);
+    // Cuts the UTF-8 text to at most N-1 bytes and always terminates it: a serial of 20 ASCII
+    // characters copied into serial[16] keeps 15. A character that would be split is left out.
+    std::size_t n = std::min(text.size(), N - 1);
+    while (n > 0 && n < text.size() && is_tail(uint8_t(text[n]))) --n;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
 
+// The 16-bit units of UTF-8 text. A byte outside a well-formed sequence of two or three bytes
+// gives the unit of its own value, which is also how ASCII passes through.
+std::u16string to_units(const std::string &text) {
+    auto byte = [&](std::size_t at) { return at < text.size() ? uint8_t(text[at]) : 0u; };
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+        const unsigned two = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        const unsigned three = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        if ((b0 & 0xE0) == 0xC0 && is_tail(b1) && two >= 0x80) {
+            units += static_cast<char16_t>(two);
+            i += 2;
+        } else if ((b0 & 0xF0) == 0xE0 && is_tail(b1) && is_tail(b2) && three >= 0x800 &&
+                   (three < 0xD800 || three > 0xDFFF)) {
+            units += static_cast<char16_t>(three);
+            i += 3;
+        } else {
+            units += static_cast<char16_t>(b0);
+            i += 1;
+        }
+    }
+    return units;
+}
+
+// The UTF-8 text of 16-bit units. Control characters and surrogates become '?'.
+std::string to_text(const std::u16string &units) {
+    std::string text;
+    for (unsigned unit : units) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit <= 0xDFFF))
+            unit = '?';
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit >= 0x800) text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
 // Writes one string descriptor at `at`; returns the address after it.
 std::size_t put_string(EepromImage &image, std::size_t table_entry, std::size_t at,
-                       const std::string &text) {
+                       const std::u16string &text) {
     // Two header bytes plus two bytes per character, so "ABC" takes 8 bytes. The table entry holds
     // the address with pointer_bit set and this length. The descriptor repeats the length, and
-    // each character is stored as a 16-bit unit with a zero high byte.
+    // each character is stored as one little-endian 16-bit unit.
     const std::size_t length = 2 + 2 * text.size();
     image[string_table + 2 * table_entry] = static_cast<uint8_t>(at | pointer_bit);
     image[string_table + 2 * table_entry + 1] = static_cast<uint8_t>(length);
     image[at] = static_cast<uint8_t>(length);
     image[at + 1] = string_descriptor_type;
-    for (std::size_t i = 0; i < text.size(); ++i) put_word(image, at + 2 + 2 * i, uint8_t(text[i]));
+    for (std::size_t i = 0; i < text.size(); ++i) put_word(image, at + 2 + 2 * i, text[i]);
     return at + length;
 }
 
@@ -99,14 +144,10 @@
     if (length < 2 || length % 2 != 0 || at < first_string || at + length > checksum_at)
         return std::nullopt;
     if (image[at] != length || image[at + 1] != string_descriptor_type) return std::nullopt;
-    std::string text;
-    for (std::size_t i = at + 2; i < at + length; i += 2) {
-        const uint16_t unit = word_at(image, i);
-        // Any unit outside printable ASCII decodes as '?', so other characters do not survive a
-        // round trip.
-        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
-    }
-    return text;
+    std::u16string units;
+    for (std::size_t i = at + 2; i < at + length; i += 2)
+        units += static_cast<char16_t>(word_at(image, i));
+    return to_text(units);
 }
 
 // Sets only the option bytes that encode_eeprom copies across; every other byte stays zero.
@@ -166,9 +207,9 @@
                              (record.usb_version_enable ? use_usb_version_bit : 0));
     put_word(image, usb_version, record.usb_version);
 
-    std::string manufacturer = field_text(record.manufacturer);
-    std::string description = field_text(record.description);
-    const std::string serial = field_text(record.serial);
+    std::u16string manufacturer = to_units(field_text(record.manufacturer));
+    std::u16string description = to_units(field_text(record.description));
+    const std::u16string serial = to_units(field_text(record.serial));
     auto total = [&] { return manufacturer.size() + description.size() + serial.size(); };
     // Cuts the manufacturer first, then the description, until all three fit. For example,
     // 20+30+10 = 60 cuts the manufacturer by 12 to 8. With 5+50+10 = 65, the manufacturer drops to
@@ -216,7 +257,7 @@
     copy_text(record.description, *description);
     copy_text(record.serial, *serial);
     // A serial shorter than two characters gives a shorter manufacturer id, possibly an empty one.
-    copy_text(record.manufacturer_id, serial->substr(0, 2));
+    copy_text(record.manufacturer_id, to_text(to_units(*serial).substr(0, 2)));
     return record;
 }
 
